The file list shows names only. To tell two similar takes apart, or to see whether a file is still growing, the user has to leave the program and look in a file manager. Resting the mouse on an entry should open a tool tip with the file's name, its size and the time it was last modified, in the user's locale. Ctrl+I should open the same tip for the selected file, so that the keyboard is enough. A tip should close when the selection changes or the list is filled again. The selection and the changed signal must behave as before.

The list builds each entry from a file name and nothing more. In fill, every name becomes a QListWidgetItem whose text is the decoded name, and the constructor installs a RowHeightDelegate, which only decides how tall a row is. A user who needs the size or the modification time therefore gets no help from this widget, although it knows the folder and the name, and that is enough to find both.

Take a folder with a 1536-byte file named a.wav as an example. At present, resting the mouse on its row opens no tip with file details, because the delegate leaves help events to its base class and fill gives the item only its text when it constructs it. With the new code the tip has three lines in an English locale: a.wav, then 1.50 KiB, then the modification time in the locale's short format. If the file grows to 3072 bytes and the user opens the tip again, the second line reads 3.00 KiB.

The second half of that example decides where the information should be read. The obvious way is to call setToolTip on each item in fill, but that looks up every file on every fill, including those that nobody ever points at. It also goes stale: the list refills when names come and go, and a file that merely gets longer keeps its name. I prefer to read the size and time at the moment the tip opens, from a fresh QFileInfo.

Qt already has a hook for this. An item view passes a tool tip request to its delegate's helpEvent, together with the index under the mouse. So I derive a small FileRowDelegate from RowHeightDelegate and override helpEvent, which needs no new member in FileListBox. The row height is still decided by the base class, since the constructor passes the same kItemHeight through. Other kinds of help event, and requests over empty space where the index is invalid, go to the base implementation as they do now.

The delegate needs the folder as well as the name. It keeps a pointer to its list and asks directory() each time, so it follows setDirectory without being told. The list is also the delegate's QObject parent, so the pointer does not outlive the list in normal use. The name comes from kNameRole rather than from the display text, because the role holds the byte string and joinPath works on byte strings.

The path is then decoded with QFile::decodeName before it reaches QFileInfo. A name whose bytes do not decode cleanly may therefore not be found on disk. The same thing happens when a file is deleted between the last refresh and the hover. In both cases exists() is false and fileFacts returns an empty list, so the tip shows the name alone. I think that is better than a size of zero, which would look like a real answer.

The text needs one precaution. QToolTip guesses whether a string is rich text, so a file name that happens to contain something like a tag could be shown as formatting instead of as a name. I always build rich text, escape each line and join the lines with a break. The white-space:pre style keeps repeated spaces in a name and stops the tip from wrapping it, so what the user reads is the name as it is stored.

I format the size and the time through a default-constructed QLocale. That follows the application's locale and spares this widget any wording of its own, such as labels for size and date that would need translating. The order is fixed as name, size, time, and each value is recognisable without a caption.

A tip that only the mouse can open would be an odd fit here, because keyPressEvent already takes care to make the list usable from the keyboard. Ctrl+I therefore opens the same tip for the selected file. The check asks for exactly the control modifier, so plain I still reaches QListWidget and its search by typing. If nothing is selected, Ctrl+I falls through to the base class as it does today. It still has to be checked that the window does not bind Ctrl+I to a shortcut of its own, since such a shortcut would probably win.

For the keyboard case the selected row may have been scrolled out of sight, so I call scrollToItem first and only then ask for its rectangle. Computing the rectangle earlier would place the tip where the row used to be. The tip opens from the bottom left corner of the row, which keeps the name itself readable. Both ways in share showFileTip, so the text and the area that the tip belongs to cannot drift apart.

Closing the tip needs some thought as well. With the mouse, QToolTip closes the tip once the pointer leaves the row's rectangle, which is why I pass that rectangle. With the keyboard the pointer does not move, so after Ctrl+I and then Down the tip would go on describing the previous file until it timed out. In selectionMoved I call QToolTip::hideText once the selection is known to have changed, just before lastSelected_ is updated and changed is emitted.

Filling the list is the other moment when a tip loses its row. selectionMoved cannot cover it, because filling_ is set there and the function returns at once. So fill hides the tip itself before it clears the items. During construction there is normally no tip on screen, and hiding then has no effect. hideText acts on the application's single tip, so it can also close a tip that belongs to another widget. That is a small price, because tips are short-lived and these moments are rare while the user is reading another one.

The signal contract is unaffected. Opening a tip reads the list and the file system but never touches the selection, and scrollToItem only moves the view. The window reacts to changed, and calls such as reread, refresh and selectName keep their results. selectedName and fileName also return what they return now, since no item data is altered.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a row and check that QToolTip::text() contains the name and the size formatted by the same QLocale. It should append to the file, ask again and expect the new size. A second test should select a file, press Ctrl+I, expect the tip and count no changed signal. A third should press Down or call reread with a tip open and wait for it to close, because QToolTip may take a moment to hide. A name such as <b>x.wav is worth one check that it appears escaped.

@@ -1,9 +1,16 @@
 #include "ui/file_list.h"
 
+#include <QAbstractItemView>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <utility>
 
 #include "ui/file_system.h"
@@ -14,6 +21,57 @@
 
 constexpr int kItemHeight = 12;
 constexpr int kNameRole = Qt::UserRole;
+
+// The size of the file at path and the time it was last modified, in the
+// user's locale; empty when the file cannot be found.
+QStringList fileFacts(const std::string& path) {
+  const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+  if (!info.exists()) return {};
+  const QLocale locale;
+  return {locale.formattedDataSize(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat)};
+}
+
+// The tip of the file name in folder: its name, and its facts below it.
+// Always rich text, with the lines escaped, so that a name that looks like
+// markup is still shown as it is.
+QString fileTip(const std::string& folder, const QByteArray& name) {
+  QStringList lines{QFile::decodeName(name)};
+  lines += fileFacts(joinPath(folder, name.toStdString()));
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Opens the tip of the file at index near the screen position at. It closes
+// by itself when the mouse leaves the file's row.
+void showFileTip(const FileListBox& list, const QModelIndex& index, const QPoint& at) {
+  const QByteArray name = index.data(kNameRole).toByteArray();
+  QToolTip::showText(at, fileTip(list.directory(), name), list.viewport(), list.visualRect(index));
+}
+
+// The rows of the file list: of the list's row height, each with a tip. The
+// tip is made when it opens, not when the list is filled, since a file can
+// grow while the names in the folder stay the same.
+class FileRowDelegate : public RowHeightDelegate {
+public:
+  FileRowDelegate(int itemHeight, FileListBox* list) : RowHeightDelegate(itemHeight, list), list_(list) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return RowHeightDelegate::helpEvent(event, view, option, index);
+    }
+    showFileTip(*list_, index, event->globalPos());
+    return true;
+  }
+
+private:
+  FileListBox* list_;
+};
+
+// Ctrl+I opens the tip of the selected file without the mouse.
+bool asksForTip(const QKeyEvent& event) {
+  return event.key() == Qt::Key_I && event.modifiers() == Qt::ControlModifier;
+}
 
 // The keys that move a list box's selection.
 bool movesSelection(int key) {
@@ -37,7 +95,7 @@
 FileListBox::FileListBox(std::string mask, QWidget* parent)
     : QListWidget(parent), mask_(std::move(mask)), watcher_(new QFileSystemWatcher(this)) {
   setSelectionMode(QAbstractItemView::SingleSelection);
-  setItemDelegate(new RowHeightDelegate(kItemHeight, this));
+  setItemDelegate(new FileRowDelegate(kItemHeight, this));
   setUniformItemSizes(true);
   connect(this, &QListWidget::itemSelectionChanged, this, [this] { selectionMoved(); });
   directory_ = plainFolder(".");
@@ -119,6 +177,15 @@
     event->accept();
     return;
   }
+  if (asksForTip(*event) && !selectedItems().isEmpty()) {
+    QListWidgetItem* chosen = selectedItems().first();
+    // The row must be in view before its place on the screen is taken.
+    scrollToItem(chosen);
+    const QPoint below = visualItemRect(chosen).bottomLeft();
+    showFileTip(*this, indexFromItem(chosen), viewport()->mapToGlobal(below));
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
@@ -149,6 +216,8 @@
 
 void FileListBox::fill(const std::vector<std::string>& names) {
   filling_ = true;
+  // An open tip would be left without its row.
+  QToolTip::hideText();
   clear();
   for (const std::string& name : names) {
     const QByteArray bytes = QByteArray::fromStdString(name);
@@ -164,6 +233,8 @@
   if (filling_) return;
   std::string now = selectedName();
   if (now == lastSelected_) return;
+  // A tip opened by key does not close by itself when the selection moves on.
+  QToolTip::hideText();
   lastSelected_ = std::move(now);
   emit changed();
 }
